A headless station that runs until SIGINT or SIGTERM says nothing of its results until it stops. To see which slots are in use, how many TNC frames have been passed on or which files have been written, the operator has to end the run. Sending SIGUSR1 to a running station should print a dated report of the run so far: TNC and APRS-IS link state, slots in use with when each was last heard, frame counts, and files written since the start. The station then carries on. The start-up text should mention it. Replay and closing reports keep their present wording.

A live headless run prints its summary after QCoreApplication::exec() returns: the line "Stopped", the TNC frame counts and then the files written. Before that point the operator has no way to ask for any of it. For a station meant to stay up for days that is awkward, because looking at the results means ending the reception that produces them.

The signal path is what stands in the way. onSignal ignores its argument and always writes the byte 1 to gSignalPipe, and the QSocketNotifier on the read end calls QCoreApplication::quit() without reading anything. A wake-up can therefore mean only one thing, which is to stop. SIGUSR1 has no handler at all, so sending it today takes the default action and kills the process, without the closing report.

I considered a command line option with a report interval. CommandLine is declared in a header and has no field for it, and a periodic report would also fill the output of stations nobody is looking at. A signal suits this mode better: the run is already controlled by signals, the pipe that carries them into the event loop exists, and the operator gets a report exactly when one is wanted.

So onSignal writes the signal number, and takeRequests reads what has arrived, up to 64 bytes at a time, and turns it into one SignalRequest. A stop takes precedence over a report. If the bytes are SIGUSR1, SIGUSR1, the result is Report and one report is printed, since two identical ones in a row help nobody. If they are SIGUSR1, SIGINT, the result is Stop and the loop quits at once; the closing report follows anyway. Under the present lines a SIGINT writes 1 and quits, and a SIGUSR1 never reaches the pipe.

The bytes now have to be consumed. Today they can stay in the pipe because the loop is over after the first one. With a run that continues, an unread byte would keep the descriptor readable and the notifier would fire again and again. If read returns an error, takeRequests gives None and the handler does nothing; if data is still waiting, the notifier simply fires again.

Carrying on after a signal also brings duties that a stopping program could neglect. The handler may interrupt code that is about to examine errno, so onSignal saves and restores it around the write. A signal can also cut a blocking system call short with EINTR, so I install SIGUSR1 with SA_RESTART. SIGINT and SIGTERM keep flags of 0, as they have now. The small helper catchSignal takes the flags, which spares repeating the sigaction setup.

The report itself runs in the notifier's handler, on the event loop, and not in the signal handler, where streams and directory walks would be unsafe. It begins with the current time and the time since which the station has been running, both from the clock the run already owns. That makes several reports in one log easy to tell apart.

For the links I print one TNC line and, where it matters, one APRS-IS line. A network TNC counts as open while it is still connecting, so isOpen() alone would give too rosy an answer; for a port that carries frames I ask connected() instead. The APRS-IS line appears when --telnet was given or when a connection exists, so that a station using only its TNC is not told about a server it never asked for.

The replay branch already has a loop that prints the slots in use, and I move it into reportSlots so that both reports share it. For the replay the text must not change: slot 2 holding N0CALL-9, tracked, at 4903.50N/07201.75W gives "  slot 2 N0CALL-9 (tracked) at 4903.50N/07201.75W" before and after. With the times parameter set, the same slot ends in ", last heard " and its caption, or in ", not heard yet" while the caption is empty or still kNeverHeard. That addition matters in a live run, where a slot may have been silent for hours.

The frame counts get the same treatment: reportFrames holds the present condition and wording, and the closing report calls it where the code stood. For the files I reuse reportFiles with the listing taken at the start, so a report always covers the whole run and not the time since the last report. Two reports in succession therefore repeat files, which I prefer to a result that depends on who asked before.

Walking the directory in the middle of a run has a race that hardly matters at the end. A file can vanish between being found and being measured. The present line would then store the error value of file_size, the largest std::uintmax_t, and the report could show it as the size. I skip such a file. The iterator can also throw a filesystem_error while advancing, for instance when a sub-directory goes away; thrown out of an event handler that would bring the station down, so I catch it around the live report and write a line to err instead.

I leave the situation map out of the live report on purpose. Writing it may wait up to 15 seconds for tiles, probably by running events in the meantime, and the station's state could then change under the drawing. The picture is promised for the end of the run, and it stays there.

At shutdown SIGINT and SIGTERM go back to SIG_DFL, so that a second Ctrl-C can break off a slow ending. Doing the same for SIGUSR1 would let a late request kill the program in the middle of its closing report, so it is set to SIG_IGN before the pipe is closed. Before the "Running" line SIGUSR1 still has its default effect; the new text about it is printed right after that line, once the handler is in place, so anyone who waits for the text is safe.

A test should start a headless run, wait for the SIGUSR1 text, send the signal and check that a report with the slots and files appears and that the process is still alive. It should then send SIGTERM and find "Stopped" and exit code 0. Sending SIGUSR1 twice should leave the station running as well. For the replay, comparing the slot lines with the present output pins down that reportSlots changes nothing there.

@@ -1,4 +1,5 @@
 // The headless run: start, replay or wait for a signal, report the files written.
+// SIGUSR1 asks a running station for a report of the run so far.
 #include "shell/Headless.h"
 
 #include "core/Failure.h"
@@ -25,8 +26,10 @@
 #include "platform/QtTimer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
@@ -45,9 +48,36 @@
 constexpr int kFirstRetrySeconds = 5;
 constexpr int kLastRetrySeconds = 300;
 
-void onSignal(int) {
-    const char c = 1;
+// Hands the signal's number to the event loop. The program may go on
+// afterwards, so the code interrupted here must find its errno unchanged.
+void onSignal(int number) {
+    const int saved = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+    errno = saved;
+}
+
+void catchSignal(int number, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+enum class SignalRequest { None, Report, Stop };
+
+// What the signals waiting in the pipe ask for: a stop goes before a report,
+// and several requests for a report make one.
+SignalRequest takeRequests() {
+    char numbers[64];
+    const ssize_t n = ::read(gSignalPipe[0], numbers, sizeof numbers);
+    SignalRequest asked = SignalRequest::None;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (numbers[i] != static_cast<char>(SIGUSR1)) return SignalRequest::Stop;
+        asked = SignalRequest::Report;
+    }
+    return asked;
 }
 
 // The stations of a replay, asked after every line: a table probed in place
@@ -106,7 +136,12 @@
         // A scratch file of a write in progress is no file of the user's.
         const std::string name = e.path().filename().string();
         if (name.starts_with(".") && name.ends_with(".part")) continue;
-        files[fs::relative(e.path(), dir, ec).string()] = {e.file_size(ec), e.last_write_time(ec)};
+        // In a running station a file may go away while it is looked at.
+        const std::uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type time = e.last_write_time(ec);
+        if (ec) continue;
+        files[fs::relative(e.path(), dir, ec).string()] = {size, time};
     }
     return files;
 }
@@ -126,6 +161,47 @@
     for (const auto& name : written)
         out << "  " << text::printable(name) << " (" << after.at(name).size << " bytes"
             << (before.count(name) ? "" : ", new") << ")\n";
+}
+
+// The slots in use, one line each, with `times` also when each was last
+// heard. Returns their number.
+int reportSlots(std::ostream& out, const Station& st, bool times) {
+    int used = 0;
+    for (int n = 1; n <= 8; ++n) {
+        const auto& s = st.slots[n];
+        if (s.CallsignID.empty() || s.CallsignID == SlotState::placeholder(n)) continue;
+        ++used;
+        out << "  slot " << n << " " << text::printable(s.CallsignID) << (s.track ? " (tracked)" : "")
+            << (s.location.empty() ? "" : " at " + text::printable(s.location));
+        if (times) {
+            const bool heard = !s.lastHeard.empty() && s.lastHeard != kNeverHeard;
+            out << (heard ? ", last heard " + text::printable(s.lastHeard) : ", not heard yet");
+        }
+        out << "\n";
+    }
+    return used;
+}
+
+void reportFrames(std::ostream& out, const TncPort& serial) {
+    if (!serial.carriesFrames()) return;
+    const auto c = serial.frameCounts();
+    out << "TNC frames: " << c.frames << " passed on, " << c.other << " other, " << c.broken << " broken\n";
+}
+
+// The links as they stand. A network TNC is open while it still connects.
+void reportLinks(std::ostream& out, const App& app, const TncPort& serial, bool telnetAsked) {
+    const bool tnc = serial.carriesFrames() ? serial.connected() : serial.isOpen();
+    out << "TNC: " << (tnc ? "connected" : "not connected") << "\n";
+    const bool telnet = app.telnet.connected();
+    if (telnet || telnetAsked)
+        out << "APRS-IS server " << text::printable(app.st.telnet.address) << ": "
+            << (telnet ? "connected" : "not connected") << "\n";
+}
+
+std::string reportTime(const DateTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buf;
 }
 
 // The situation map at the end of the run, when asked for.
@@ -251,12 +327,7 @@
         for (const auto& s : stations)
             out << " " << text::printable(s);
         out << "\n";
-        for (int n = 1; n <= 8; ++n) {
-            const auto& s = app.st.slots[n];
-            if (s.CallsignID.empty() || s.CallsignID == SlotState::placeholder(n)) continue;
-            out << "  slot " << n << " " << text::printable(s.CallsignID) << (s.track ? " (tracked)" : "")
-                << (s.location.empty() ? "" : " at " + text::printable(s.location)) << "\n";
-        }
+        reportSlots(out, app.st, false);
         reportFiles(out, dir, before);
         const bool pictured = snapshot(cl, app.st, out, err);
         return ok && pictured ? 0 : 1;
@@ -314,13 +385,29 @@
         return 1;
     }
     QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const DateTime since = clock.now();
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        const SignalRequest asked = takeRequests();
+        if (asked == SignalRequest::Stop) QCoreApplication::quit();
+        if (asked != SignalRequest::Report) return;
+        out << "Report at " << reportTime(clock.now()) << ", running since " << reportTime(since) << "\n";
+        reportLinks(out, app, serial, cl.telnet);
+        if (reportSlots(out, app.st, true) == 0) out << "No slots in use\n";
+        reportFrames(out, serial);
+        // A directory that changes during the walk must not end the run.
+        try {
+            reportFiles(out, dir, before);
+        } catch (const fs::filesystem_error& f) {
+            err << "quorvel: cannot list the files written: " << f.code().message() << "\n";
+        }
+        out.flush();
+    });
+    catchSignal(SIGINT, 0);
+    catchSignal(SIGTERM, 0);
+    // The run goes on after a report, and so do the system calls it interrupts.
+    catchSignal(SIGUSR1, SA_RESTART);
     out << "Running; stop with Ctrl-C (SIGINT) or SIGTERM" << std::endl;
+    out << "Send SIGUSR1 for a report of the run so far" << std::endl;
     QCoreApplication::exec();
     stopping = true;
     reconnect.stop();
@@ -328,13 +415,12 @@
     serial.close();
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // A late request for a report must not cut off the closing one.
+    signal(SIGUSR1, SIG_IGN);
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
     out << "Stopped\n";
-    if (serial.carriesFrames()) {
-        const auto c = serial.frameCounts();
-        out << "TNC frames: " << c.frames << " passed on, " << c.other << " other, " << c.broken << " broken\n";
-    }
+    reportFrames(out, serial);
     app.link.statusChanged = nullptr;
     reportFiles(out, dir, before);
     return snapshot(cl, app.st, out, err) ? 0 : 1;
